The scene tests check a layer without an anchor only along X, so a vertical placement that used the wrong dimension would pass. No test shows that a description's fixed matrix is read and used to place its layer. Please cover the centred layer on all three axes, and check that a fixed matrix reaches the layer's placement entry for entry, whatever the time and layer size.

The last check on the centred layer calls standin::layerToWorld for scene.layers[2] with a size of 100 by 50 and compares only m[12] with -50.0. That pins half the width and nothing else. The height of 50 is passed in but has no effect on what the test verifies. Scene.h also gives a layer a second way to be placed: an optional matrix, which layerToWorld uses instead of moving the anchor to the position. That path needs a check of its own that starts from a description, because both the reading of the 16 numbers and their use in layerToWorld can go wrong.

For the centred layer I keep the result in one local and check three translation entries. Matrix4 is in row order with the translation in entries 12 to 14, so a 100 by 50 layer whose position is the origin gives -50, -25 and 0. Suppose layerToWorld halved the width for both axes: m[12] would still be -50 and the present check would pass, while m[13] would be -50 and fail against the expected -25. I also assert that this layer holds no matrix, so the test states that the result comes from the centre rule. That must already hold, since a fixed matrix could not follow the size handed to the call.

For the fixed matrix I choose a quarter turn about Z with a scale of 2 and a translation of 7, 8, 9. An identity matrix would be a poor choice, because it looks the same when rows and columns are swapped. Here entry 1 is 2 and entry 4 is -2, so a transposed read shows up at once. I compare all 16 entries instead of only the translation, since the turn and the scale are exactly what a position cannot express.

The size matters as well. If the centre were wrongly subtracted before the matrix is applied, a layer of 100 by 50 would get 57 and -92 in entries 12 and 13 instead of 7 and 8. With a size of 0 by 0 that mistake would vanish, so one size alone might hide it. I therefore call layerToWorld with three pairs of time and size, including a negative time, and expect the same matrix from each. The numbers are small integers, so exact comparison with EXPECT_EQ is safe.

I could build a SceneLayer in code and set its matrix directly, but that would leave parseScene out of the check. Going through a description covers both steps, and an ASSERT_TRUE on the optional separates a matrix that was not read from one that was read but ignored. A separate test keeps this apart from the general reading test, whose layers are taken by index. Nothing outside the tests has to change, because Scene.h already documents this behaviour.

@@ -59,7 +59,11 @@
     EXPECT_EQ(150.0, standin::layerToWorld(key, 0.5, 0, 0).m[14]);
 
     // A layer without an anchor is placed by its centre.
-    EXPECT_EQ(-50.0, standin::layerToWorld(scene.layers[2], 0.0, 100, 50).m[12]);
+    EXPECT_FALSE(scene.layers[2].matrix);
+    const hostapi::Matrix4 centred = standin::layerToWorld(scene.layers[2], 0.0, 100, 50);
+    EXPECT_EQ(-50.0, centred.m[12]);
+    EXPECT_EQ(-25.0, centred.m[13]);
+    EXPECT_EQ(0.0, centred.m[14]);
 }
 
 TEST(Scene, AnimatedValuesHoldOutsideTheirKeysAndMoveStraightBetween)
@@ -80,6 +84,37 @@
                          Case{4.0, 0.0, 0.0}, Case{100.0, 0.0, 0.0}}) {
         EXPECT_DOUBLE_EQ(c.first, value.at(c.seconds)[0]) << c.seconds;
         EXPECT_DOUBLE_EQ(c.second, value.at(c.seconds)[1]) << c.seconds;
+    }
+}
+
+TEST(Scene, AFixedMatrixPlacesItsLayerUnchanged)
+{
+    Scene scene;
+    std::string error;
+    // A quarter turn about Z at twice the size, so that swapped rows and columns would show.
+    ASSERT_TRUE(standin::parseScene(R"({
+        "layers": [
+            {"name": "Card", "solid": [1, 1, 1, 1], "size": [100, 50], "threeD": true,
+             "matrix": [0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1]}
+        ]})",
+                                    scene, error))
+        << error;
+    ASSERT_EQ(1u, scene.layers.size());
+    const standin::SceneLayer& card = scene.layers[0];
+    ASSERT_TRUE(card.matrix);
+
+    const double expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1};
+    struct Case {
+        double seconds;
+        int width;
+        int height;
+    };
+    // Neither the time nor the centre of the layer plays a part.
+    for (const Case c : {Case{0.0, 100, 50}, Case{-1.0, 0, 0}, Case{2.5, 640, 480}}) {
+        const hostapi::Matrix4 placed = standin::layerToWorld(card, c.seconds, c.width, c.height);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(expected[i], placed.m[i]) << "entry " << i << " at " << c.seconds;
+        }
     }
 }
 
